The frame tests check what a call leaves in the caller's buffer and in the result channel at only a few sizes. Several of these checks would also pass on text left by an earlier call. Handing over a finished operation result, and publishing a document the channel takes over, are not tested here. Please cover delivery at each capacity around the needed size, for fitting and non-fitting answers and for refusals. A leftover outcome must not satisfy those checks. Also pin that the size reported for a short buffer is enough, and how long the channel's strings stay valid.

The contract behind these tests is that an answer reaches the caller's buffer whole or not at all, while the result channel always holds the full document and a matching error text. Hosts depend on both halves: they size their buffer from the error text and read the document from the channel when the buffer was too short. The present checks look at a few hand-picked capacities, and some of them cannot tell a fresh outcome from an old one.

The clearest case is the check of `done` with capacity 99. It publishes `{"full":1}` and then expects `{"full":1}` from `kpaspnet_result_json`. The comment above it says the full document is published even though the body did not fit. The call just before, with capacity 100, expects exactly the same document, so a `done` that skips publishing on a short buffer would still pass. The claim in the comment is therefore not really tested.

Giving the short call a document of its own fixes that. With `{"full":2}` as the fourth argument, a `done` that publishes leaves `{"full":2}` in the channel, and one that does not leaves `{"full":1}`. Under the present lines both variants satisfy the check; under the new ones only the first does. The status, the emptied first byte and the text `output buffer too small: 100 bytes needed` stay as expected values.

The same weakness shows up in three more places. The direct call through the handler table reuses `out` right after the loop without refilling it, so a slot that returns the status but writes nothing could pass. In the escape test, `out` is not initialised and nothing sets the channel to a known state before `fail` runs with the invalid byte. In the 511-byte test, the document published with the long message is `{}`, which is also what publishing nulls has to produce. Each of these gets a distinct earlier state, so the expected value can only come from the call under test.

For the capacities I prefer a sweep over more single values. `sweep_caps` takes the expected text, the status when it fits, the status when it does not, and the document the channel must hold. It runs a step for each capacity from -1 to two past the needed size. Off-by-one mistakes sit at the edge, and a sweep crosses the edge without the test's author having to count bytes for each document.

Before each step the helper fills the buffer with `x` and, when the step publishes, puts a stale outcome into the channel. Without that, capacity 17 could pass on what capacity 16 left behind, which would bring back the problem I am removing. After the step it checks the status, the text or the terminator, and that the memory past the lent capacity is still all `x`. For capacities 0 and -1 the whole buffer counts as past the capacity, so a stray terminator is caught as well.

I only require the bytes past the capacity to survive, not the ones between a short text and the capacity. The caller lent that room, and no promise covers what it holds after the terminator. `PutOutBounds` already has a stricter check that the second byte stays untouched on a refused copy, and it stays as it is. Since `put_out` writes only to the buffer, its sweep passes a null channel document, and the helper then neither publishes nor reads the channel.

The error text gets a general rule inside the sweep: status 0 goes with an empty text, and any other status goes with a text that is neither empty nor the stale marker. I keep the exact wording out of the helper because a refusal carries its own message while a short buffer carries a size. The tests that care about the wording check it themselves.

The reported size deserves a test of its own, because a host uses it as a number. For bodies of 1, 9, 99 and 200 bytes, `done` first gets one byte of room, the size is read out of the error text, and the call is repeated with exactly that capacity. A body of 9 bytes must report 10, and the second call must return 0 with the whole body in the buffer and an empty error text. The sizes 9 and 99 also move the reported number to two and three digits.

The largest gap is `deliver`, which takes the `result` an operation has filled and turns it into the buffer, the channel and the status. Its record has several forms: a body with a separate document, a body that doubles as the document, an answer that is `{` followed by the tail of the document from `body_at`, and a failure with only a code and a message. I cover these four forms and sweep each one, since each may well take its own path to the buffer.

The tail form is the easiest to get wrong. With the document `{"more":true,"items":[1,2]}` and `body_at` at 13, the tail starts at `"items"`, so the answer must be `{"items":[1,2]}`. That is 15 bytes, so capacity 16 fits and 15 does not. If the size calculation forgot the leading brace, capacity 15 would wrongly be accepted. The channel must hold the longer document in both cases.

`deliver` also releases what the record holds. For the separate body I set `free_body` to a counting release function and compare its count with the number of deliveries. This catches a leak on the short-buffer path as well as a second release. I leave the counter out of the form where the body doubles as the document, because the channel may reasonably keep that memory, and the record's description does not say which side then releases it.

On the channel itself, two promises lack a test here. `kpaspnet_publish_owned` takes over a malloc'd document and reads NULL as `{}`, so one test publishes both forms after a different outcome. The public header also says a returned string stays valid on the calling thread until that thread calls the same function again. A second test therefore holds both strings across a new publication and checks that calling `kpaspnet_last_error` again does not disturb the held document. I keep it to one thread, since what another thread sees is a separate question.

The existing expectations keep their strength; where a literal changes, it changes so that the check can tell two outcomes apart. The refusal with a null buffer gets its own message, and its text and document are now checked in the channel. `sscanf` and `free` are used directly, so I include their headers by name. The new tests in the `Channel` suite have to come after the one that needs a fresh process, and they do, because they sit further down the file.

@@ -1,6 +1,8 @@
 // The handler frame, the result channel and the exported information calls.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -20,6 +22,44 @@
 const char kRefusal[] = "ASPNET is a read-only listing source: download is not supported";
 const char kRefusalDoc[] =
     "{\"error\":\"ASPNET is a read-only listing source: download is not supported\",\"code\":-6}";
+
+const int kRoom = 256; // bytes of the buffer that sweep_caps lends from
+
+// Runs step(out, cap) for each capacity from -1 to two past what doc needs. doc must arrive whole
+// with the status fits, or not at all with the status too_small. channel is the document the result
+// call must hold at each capacity, or NULL for a step that does not publish.
+template <typename Step>
+void sweep_caps(const char *doc, int fits, int too_small, const char *channel, Step step)
+{
+    const int need = (int)strlen(doc) + 1;
+    ASSERT_LE(need + 2, kRoom);
+    char out[kRoom];
+    for (int cap = -1; cap <= need + 2; cap++) {
+        SCOPED_TRACE(testing::Message() << "cap=" << cap);
+        // Neither the buffer nor the channel may pass on what the capacity before left there.
+        memset(out, 'x', sizeof out);
+        if (channel)
+            kpaspnet_publish("stale", "{\"stale\":1}");
+        const int rc = step(out, cap);
+        EXPECT_EQ(rc, cap >= need ? fits : too_small);
+        if (cap >= need)
+            EXPECT_STREQ(out, doc);
+        else if (cap > 0)
+            EXPECT_EQ(out[0], '\0');
+        // The bytes past the capacity are not the step's to write.
+        const size_t lent = cap > 0 ? (size_t)cap : 0;
+        EXPECT_EQ(std::string(out + lent, sizeof out - lent), std::string(sizeof out - lent, 'x'));
+        if (!channel)
+            continue;
+        EXPECT_STREQ(kpaspnet_result_json(), channel);
+        // Success clears the error text; any other status brings a text of its own.
+        const std::string err = kpaspnet_last_error();
+        if (rc == 0)
+            EXPECT_EQ(err, "");
+        else
+            EXPECT_TRUE(!err.empty() && err != "stale") << err;
+    }
+}
 
 // Runs first in this executable: nothing has been published yet.
 TEST(Channel, FreshProcessIsEmpty)
@@ -65,8 +105,13 @@
         EXPECT_STREQ(kpaspnet_result_json(), kRefusalDoc);
     }
     // Through the table directly, with no transport at all.
+    memset(out, 'x', sizeof out);
     EXPECT_EQ(kprch_get()->download(nullptr, nullptr, nullptr, out, sizeof out), KPRCH_E_NOTSUPPORTED);
     EXPECT_STREQ(out, kRefusalDoc);
+    // A short buffer loses the document but never turns the refusal into KPRCH_E_BUFFER.
+    sweep_caps(kRefusalDoc, KPRCH_E_NOTSUPPORTED, KPRCH_E_NOTSUPPORTED, kRefusalDoc,
+               [](char *o, int cap) { return kpaspnet_download("{}", nullptr, o, cap); });
+    EXPECT_STREQ(kpaspnet_last_error(), kRefusal);
 }
 
 TEST(Frame, PutOutBounds)
@@ -91,6 +136,8 @@
     // A null body counts as an empty one, for which a single byte is enough.
     EXPECT_EQ(put_out(out, 1, nullptr), 0);
     EXPECT_STREQ(out, "");
+    sweep_caps(body.c_str(), 0, KPRCH_E_BUFFER, nullptr,
+               [&](char *o, int cap) { return put_out(o, cap, body.c_str()); });
 }
 
 TEST(Frame, DoneReportsNeededSize)
@@ -108,16 +155,35 @@
     memset(out, 'x', sizeof out);
     // The reported size counts the terminator: 99 bytes of body plus 1 gives 100. The full
     // document is published even though the body did not fit.
-    EXPECT_EQ(done(out, 99, body.c_str(), "{\"full\":1}"), KPRCH_E_BUFFER);
+    // It differs from the one above, which the channel still holds if nothing is published.
+    EXPECT_EQ(done(out, 99, body.c_str(), "{\"full\":2}"), KPRCH_E_BUFFER);
     EXPECT_EQ(out[0], '\0');
     EXPECT_STREQ(kpaspnet_last_error(), "output buffer too small: 100 bytes needed");
-    EXPECT_STREQ(kpaspnet_result_json(), "{\"full\":1}");
+    EXPECT_STREQ(kpaspnet_result_json(), "{\"full\":2}");
 
     // cap 0: out untouched, the body stands in for a missing full document.
     memset(out, 'x', sizeof out);
     EXPECT_EQ(done(out, 0, body.c_str(), nullptr), KPRCH_E_BUFFER);
     EXPECT_EQ(out[0], 'x');
     EXPECT_STREQ(kpaspnet_result_json(), body.c_str());
+}
+
+TEST(Frame, DoneReportedSizeIsEnough)
+{
+    // A host takes the size from the error text and calls again with exactly that much room.
+    const size_t sizes[] = {1, 9, 99, 200};
+    for (size_t n : sizes) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        std::string body(n, 'b');
+        char out[kRoom];
+        EXPECT_EQ(done(out, 1, body.c_str(), "{}"), KPRCH_E_BUFFER);
+        int need = 0;
+        ASSERT_EQ(sscanf(kpaspnet_last_error(), "output buffer too small: %d bytes needed", &need), 1);
+        ASSERT_EQ(need, (int)n + 1);
+        EXPECT_EQ(done(out, need, body.c_str(), "{}"), 0);
+        EXPECT_EQ(std::string(out), body);
+        EXPECT_STREQ(kpaspnet_last_error(), "");
+    }
 }
 
 TEST(Frame, FailKeepsItsStatus)
@@ -133,7 +199,13 @@
     memset(out, 'x', sizeof out);
     EXPECT_EQ(fail(out, 0, KPRCH_E_AUTH, "no"), KPRCH_E_AUTH);
     EXPECT_EQ(out[0], 'x');
-    EXPECT_EQ(fail(nullptr, 100, KPRCH_E_AUTH, "no"), KPRCH_E_AUTH);
+    // Without any buffer the channel is the one place left that tells what went wrong.
+    EXPECT_EQ(fail(nullptr, 100, KPRCH_E_AUTH, "no buffer"), KPRCH_E_AUTH);
+    EXPECT_STREQ(kpaspnet_last_error(), "no buffer");
+    EXPECT_STREQ(kpaspnet_result_json(), "{\"error\":\"no buffer\",\"code\":-1}");
+    const char gone[] = "{\"error\":\"gone\",\"code\":-2}";
+    sweep_caps(gone, KPRCH_E_NOTFOUND, KPRCH_E_NOTFOUND, gone,
+               [](char *o, int cap) { return fail(o, cap, KPRCH_E_NOTFOUND, "gone"); });
 }
 
 TEST(Frame, ErrorJsonEscapes)
@@ -148,6 +220,9 @@
     // The writer refuses text that is not UTF-8: the document cannot be built.
     EXPECT_EQ(error_json(-5, "bad \xFF byte"), nullptr);
     char out[64];
+    // Both start out holding something else, so the empty texts below must come from this call.
+    memset(out, 'x', sizeof out);
+    kpaspnet_publish("", "{\"a\":1}");
     // Without a document the status still stands, the buffer is emptied and the channel falls back
     // to an empty object.
     EXPECT_EQ(fail(out, sizeof out, KPRCH_E_PROTOCOL, "bad \xFF byte"), KPRCH_E_PROTOCOL);
@@ -171,11 +246,79 @@
         EXPECT_EQ(map_status(r.http), r.want) << "HTTP " << r.http;
 }
 
+int g_released; // calls of counted_free since a test last set it to 0
+
+void counted_free(void *p)
+{
+    g_released++;
+    free(p);
+}
+
+// A successful result as an operation leaves it; deliver releases what it holds.
+result ready(const char *body, const char *full)
+{
+    result r{};
+    r.body = kpaspnet_strdup(body);
+    r.full = kpaspnet_strdup(full);
+    return r;
+}
+
+// The answer that the successful results below hand over, and the longer document of the channel.
+const char kAnswer[] = "{\"items\":[1,2]}";
+const char kFull[] = "{\"more\":true,\"items\":[1,2]}";
+
+TEST(Deliver, BodyApartFromDocument)
+{
+    int calls = 0;
+    g_released = 0;
+    sweep_caps(kAnswer, 0, KPRCH_E_BUFFER, kFull, [&](char *o, int cap) {
+        result r = ready(kAnswer, kFull);
+        r.free_body = counted_free;
+        calls++;
+        return deliver(&r, o, cap);
+    });
+    // Whether the body fitted or not, it is released once and by its own function.
+    EXPECT_EQ(g_released, calls);
+}
+
+TEST(Deliver, BodyDoublesAsDocument)
+{
+    sweep_caps(kAnswer, 0, KPRCH_E_BUFFER, kAnswer, [](char *o, int cap) {
+        result r = ready(kAnswer, nullptr);
+        r.same = true;
+        return deliver(&r, o, cap);
+    });
+}
+
+TEST(Deliver, AnswerIsTailOfDocument)
+{
+    // Without a body the answer is "{" and the document from body_at on: the brace counts towards
+    // the size needed.
+    sweep_caps(kAnswer, 0, KPRCH_E_BUFFER, kFull, [](char *o, int cap) {
+        result r = ready(nullptr, kFull);
+        r.body_at = strlen("{\"more\":true,");
+        return deliver(&r, o, cap);
+    });
+}
+
+TEST(Deliver, FailureKeepsItsStatus)
+{
+    const char doc[] = "{\"error\":\"no such folder\",\"code\":-2}";
+    sweep_caps(doc, KPRCH_E_NOTFOUND, KPRCH_E_NOTFOUND, doc, [](char *o, int cap) {
+        result r{};
+        r.code = KPRCH_E_NOTFOUND;
+        snprintf(r.msg, sizeof r.msg, "%s", "no such folder");
+        return deliver(&r, o, cap);
+    });
+    EXPECT_STREQ(kpaspnet_last_error(), "no such folder");
+}
+
 TEST(Channel, ErrorTextCutAt511Bytes)
 {
     // Of 600 bytes the first 511 are kept and the last 89 are lost.
     std::string msg(600, 'e');
-    kpaspnet_publish(msg.c_str(), "{}");
+    // Not "{}", which is what the nulls further down have to bring about.
+    kpaspnet_publish(msg.c_str(), "{\"a\":1}");
     EXPECT_EQ(std::string(kpaspnet_last_error()), msg.substr(0, 511));
     // Nulls publish the same state as a fresh process has.
     kpaspnet_publish(nullptr, nullptr);
@@ -193,6 +336,34 @@
     const char *b = kpaspnet_result_json();
     EXPECT_EQ(first, b);
     EXPECT_NE(a, b);
+}
+
+TEST(Channel, HeldStringsOutliveTheNextOutcome)
+{
+    kpaspnet_publish("one", "{\"n\":1}");
+    const char *err = kpaspnet_last_error();
+    const char *doc = kpaspnet_result_json();
+    kpaspnet_publish("two", "{\"n\":2}");
+    EXPECT_STREQ(err, "one");
+    EXPECT_STREQ(doc, "{\"n\":1}");
+    // Only the same function gives up the string it handed out: the error call leaves doc alone.
+    EXPECT_STREQ(kpaspnet_last_error(), "two");
+    EXPECT_STREQ(doc, "{\"n\":1}");
+    EXPECT_STREQ(kpaspnet_result_json(), "{\"n\":2}");
+}
+
+TEST(Channel, TakesOverAnOwnedDocument)
+{
+    kpaspnet_publish("before", "{\"a\":1}");
+    char *doc = kpaspnet_strdup("{\"b\":2}");
+    ASSERT_NE(doc, nullptr);
+    // doc belongs to the channel from here on and is not freed by the test.
+    kpaspnet_publish_owned(nullptr, doc);
+    EXPECT_STREQ(kpaspnet_last_error(), "");
+    EXPECT_STREQ(kpaspnet_result_json(), "{\"b\":2}");
+    kpaspnet_publish_owned("late", nullptr);
+    EXPECT_STREQ(kpaspnet_last_error(), "late");
+    EXPECT_STREQ(kpaspnet_result_json(), "{}");
 }
 
 TEST(PercentEncode, Rows)
